When the player tries to open the map from the nest and cannot, because a raid is under way or the save failed, any open menu panel stays open while the reason is given. A failed save on the way to the title closes the menu panels first, so the two ways out behave differently although they follow the same rule. Make a trip to the map that does not go ahead close the menu panels before the player is told why. Saving before leaving should be a single rule shared by both, and successful departures, game-over behaviour and message texts should stay as they are.

ExitApplication and GoMap both carry out the same rule: call SaveNest, stay in the nest and tell the player if it reports a failure, and otherwise load the next scene. The rule is written out twice, and the two copies differ. On a failure, ExitApplication calls ChangePanel(nullptr) before TellSaveFailed, while GoMap goes straight to TellSaveFailed. The raid refusal in GoMap also goes straight to ui::ShowWarning and leaves the panels alone.

That difference matters because of how the message reaches the player. The warning popup shows its box 0.1 s of game time after it is asked for, and the engine has a GameTimeHold component that stops game time while its object is shown. The exit question probably carries such a hold, since it is a question that the player must answer. If it is still open when GoMap is refused, the reason would then wait until the question is closed. Even without a hold, an open menu panel may cover the popup.

Take GoMap with settingPanel open, no raid under way, and SaveNest returning StoreFailure::diskFull. Under the present lines the raid test is false, the save fails, TellSaveFailed runs, and the function returns with settingPanel still active. Under the new lines the same call hides the seven menu panels, settingPanel among them, then calls TellSaveFailed with diskFull and returns. No scene is requested in either case.

The second example is GoMap during a raid with exitPanel open. Today the warning "EXIST_DO_CROPS" is requested while the exit question stays up. Afterwards exitPanel is hidden first and the same warning key is requested. SaveNest is reached in neither version, because the raid test still comes before it and returns.

The smallest remedy would be to put ChangePanel(nullptr) into both branches of GoMap. That repairs the symptom but keeps two copies of a sequence that already differ. I prefer to write the sequence once, in a file-local function LeaveNest, which takes the panel manager, the scene name and a value saying whether the nest has to be saved first. ExitApplication and GoMap then differ only in their destination, in the tests that come before the call and in how that value is chosen.

The value is a small enum class, BeforeLeaving, with saveNest and saveNothing. A bool parameter would do the same work, but a bare true or false at the call would not say what it decides. Here the choice is whether the colony gets written, and a mistake could overwrite the save or lose progress, so I want each call to state it in words.

EndingGame and NewColony load their scenes without saving, and they can use the same function with saveNothing. For them LeaveNest goes directly to LoadScene, so they still load START and MAIN respectively. NewColony still sets "StarMode" to 0 and flushes the store before it asks for the scene. The gain is that the scene requests in these four functions meet in one place, and each one says whether a save comes first.

ExitApplication has to keep its game-over rule: a lost colony is never saved again. At present it tests gameEnded_, calls EndingGame and returns. In the new form it passes saveNothing when gameEnded_ is true and saveNest otherwise, with START as the scene in both cases. With gameEnded_ true, SaveNest is therefore skipped and START is loaded, exactly as EndingGame does it. The comment that gives the reason stays directly above the call.

GoMap needs no such choice. It returns at once when gameEnded_ is true, so it can only reach LeaveNest while the colony may still be saved, and it always passes saveNest. That early return also stays silent and leaves the panels untouched, because the map simply remains closed after a game over and there is no message to make room for.

Closing the menu panels is the other shared step. The loop over the seven panels sits inside ChangePanel, and ExitApplication reaches it by passing a null select. I move it into a helper named CloseMenuPanels, so that a caller that only wants the panels closed can say so by name. ChangePanel keeps its order: it reads wasShown, closes everything, and then shows select unless it was open before. A null select still just closes the panels, which remains useful to any caller that passes one. The comment there speaks of the loop, so it has to name the helper instead.

The order of the steps in LeaveNest matters. The panels may only close once the save has failed, because a successful departure replaces the scene anyway and has nothing to announce. They must also close before TellSaveFailed runs, so that any hold they take is released before the popup starts to wait. The raid branch in GoMap follows the same order with its own warning. The ending and raid result panels are not part of the closed set, just as they are not part of the present loop.

Both helpers belong in the unnamed namespace beside SetShown. They need only the public panel handles and runtime(), so the class declaration can stay as it is and no other file has to change. LeaveNest takes the scene as a const std::string&, which matches the SceneType constants and LoadScene, and I include the string header for it directly. The comment at the top of the file describes how a departure works, so it has to describe the shared path and the closing of the panels as well.

The visible change is confined to a GoMap that does not go ahead: menu panels that used to stay open are now closed. A caller that repeats GoMap until the raid is over, as the random player in the tests does, still gets a refusal each time and can still try again. The one thing to check is whether any test expects a menu panel to survive a refused trip, which seems unlikely to me, because the header promises only the refusal and its warning.

A test should open a menu panel, make the store's next flush fail through FailFlushes on the memory store, call GoMap, and expect the panel to be inactive, the failure to be told and no scene load to be pending. A second one should do the same with a raid under way and also expect that nothing was flushed. ExitApplication deserves a pair of checks as well: a failed save keeps the player in the nest with the exit question closed, and after ShowEnding it requests the title without saving.

@@ -2,10 +2,14 @@
  * Shows and hides the nest's panels and carries out the ways of leaving it. Menu requests meet in
  * ChangePanel, while the ending, raid result and building detail panels also have calls that
  * switch them on their own. ShowEnding sets gameEnded_, which ExitApplication, GoMap and
- * ShowResultCropsPanel test before anything else. While it is unset, ExitApplication and GoMap
- * load the next scene only once SaveNest reports no failure.
+ * ShowResultCropsPanel test before anything else. EndingGame, NewColony, ExitApplication and
+ * GoMap ask for the next scene through LeaveNest. While gameEnded_ is unset, the last two get it
+ * only once SaveNest reports no failure; a player kept in the nest is told why after the menu
+ * panels have closed.
  */
 #include "frame/panel_manager.h"
+
+#include <string>
 
 #include "engine/kvstore.h"
 #include "engine/log.h"
@@ -22,15 +26,44 @@
   if (engine::GameObject* live = panel.Get()) live->SetActive(shown);
 }
 
+// Hides every menu panel, the building detail panel among them. The ending and raid result
+// panels wait for the player's answer and stay as they are.
+void CloseMenuPanels(const PanelManager& panels) {
+  for (const auto* panel :
+       {&panels.rolePanel, &panels.libraryPanel, &panels.childbirthPanel, &panels.settingPanel,
+        &panels.buildingChildPanel, &panels.buildingPanel, &panels.exitPanel})
+    SetShown(*panel, false);
+}
+
+// What has to happen to the colony before the next scene may load.
+enum class BeforeLeaving {
+  saveNest,     // the colony lives on: the nest is left only once it is saved
+  saveNothing,  // the colony is lost or given up: the store keeps what it has
+};
+
+// Asks for `scene` in place of the nest. With saveNest, a save that fails keeps the player in the
+// nest, told why, free to try again.
+void LeaveNest(PanelManager& panels, const std::string& scene, BeforeLeaving before) {
+  engine::Runtime& runtime = panels.runtime();
+  if (before == BeforeLeaving::saveNest) {
+    if (const engine::StoreFailure why = SaveNest(runtime); why != engine::StoreFailure::none) {
+      // The popup appears only after some game time has passed, and an open question may be
+      // holding that time: the menu panels close before the player is told.
+      CloseMenuPanels(panels);
+      TellSaveFailed(panels, why);
+      return;
+    }
+  }
+  runtime.LoadScene(scene);
+}
+
 }  // namespace
 
 void PanelManager::ChangePanel(engine::GameObject* select) {
-  // Read before the loop hides everything: afterwards an open panel would look closed, and a
-  // second press would open it again. A null select just closes the menu panels.
+  // Read before CloseMenuPanels hides everything: afterwards an open panel would look closed, and
+  // a second press would open it again. A null select just closes the menu panels.
   const bool wasShown = select && select->activeSelf();
-  for (const auto* panel : {&rolePanel, &libraryPanel, &childbirthPanel, &settingPanel,
-                            &buildingChildPanel, &buildingPanel, &exitPanel})
-    SetShown(*panel, false);
+  CloseMenuPanels(*this);
   if (select && !wasShown) select->SetActive(true);
 }
 
@@ -53,14 +86,14 @@
 }
 
 void PanelManager::EndingGame() {
-  runtime().LoadScene(engine::SceneType::START);
+  LeaveNest(*this, engine::SceneType::START, BeforeLeaving::saveNothing);
 }
 
 void PanelManager::NewColony() {
   engine::KeyValueStore& store = runtime().Store();
   store.SetInt("StarMode", 0);
   store.Flush();
-  runtime().LoadScene(engine::SceneType::MAIN);
+  LeaveNest(*this, engine::SceneType::MAIN, BeforeLeaving::saveNothing);
 }
 
 void PanelManager::RetryDay() {
@@ -89,32 +122,20 @@
 
 void PanelManager::ExitApplication() {
   // A lost colony is never saved again, so that continuing cannot bring it back.
-  if (gameEnded_) {
-    EndingGame();
-    return;
-  }
-  // A save that failed keeps the player in the nest, told why, free to try again.
-  if (const engine::StoreFailure why = SaveNest(runtime()); why != engine::StoreFailure::none) {
-    // Closes the exit question along with the other menu panels before the player is told.
-    ChangePanel(nullptr);
-    TellSaveFailed(*this, why);
-    return;
-  }
-  runtime().LoadScene(engine::SceneType::START);
+  LeaveNest(*this, engine::SceneType::START,
+            gameEnded_ ? BeforeLeaving::saveNothing : BeforeLeaving::saveNest);
 }
 
 void PanelManager::GoMap() {
   if (gameEnded_) return;
   // Tested before SaveNest, so a refused trip saves nothing.
   if (raidWatch->RaidUnderWay()) {
+    // Told with the menu panels closed, as a failed save is.
+    CloseMenuPanels(*this);
     ui::ShowWarning(*this, "EXIST_DO_CROPS");
     return;
   }
-  if (const engine::StoreFailure why = SaveNest(runtime()); why != engine::StoreFailure::none) {
-    TellSaveFailed(*this, why);
-    return;
-  }
-  runtime().LoadScene(engine::SceneType::MAP);
+  LeaveNest(*this, engine::SceneType::MAP, BeforeLeaving::saveNest);
 }
 
 void PanelManager::ShowResultCropsPanel() {
